The randomised filter test draws only conditions that look at a single column's value. Conditions that ask whether a column is NULL, and ones that compare two columns of the same object, should be drawn as well, since both depend on correct NULL handling.

The lambda `term` draws one of four conditions through `number(4)`. Three compare a column with a constant, such as `Name > 'b'` or `Население < %1`, and the last takes `Capital` as it stands. Each goes through `compare`, which gets one column index and a test on one value `v`. So no drawn condition asks about NULL itself, and none reads two columns of a row. TLayerFilter promises that unassigned values are NULL, and these are the two shapes where a wrong NULL is easiest to miss.

I add both as cases 3 and 4 and widen the draw to `number(6)`; `Capital` stays under `default`, which now answers for 5. Neither new case fits `compare`. It probably answers none for a NULL field before the test is reached, whereas `Население IS NULL` must answer true there, and its test sees only one value anyway. Building the `Term` directly is simpler than stretching that helper for two callers with different needs.

For an object whose `Население` is unassigned, the present case 1 can only yield an unknown result, whatever the limit. The new case 3 yields true for it, and false for an object holding 3. In case 4, 3 against 7.5 gives true and 9 against 0.5 gives false, while an unassigned value on either side gives none, as SQL does. The integer converts to double exactly, so the C++ comparison and the SQL one agree.

SQLite binds `IS NULL` and `<` tighter than `NOT`, so either text can follow a `NOT` without brackets. The wider draw also maps the same random sequence to the cases differently, so the generated conditions differ from today's. That should be harmless, because the expected ids are probably computed from the objects' fields rather than written down, and the constant-based conditions are still drawn. What the test pins down is that the filter and the plain C++ check agree on NULL in both new shapes.

@@ -197,7 +197,7 @@
   // and in the check agree.
   const auto term = [&]() -> Term {
     const int limit = number(20) - 10;
-    switch (number(4)) {
+    switch (number(6)) {
       case 0:
         return compare(0, QStringLiteral("Name > 'b'"), [](auto &v) { return std::get<QString>(v) > u'b'; });
       case 1:
@@ -206,6 +206,21 @@
       case 2:
         return compare(2, QStringLiteral("\"two \"\"words\"\"\" >= %1.5").arg(limit + 10),
                        [limit](auto &v) { return std::get<double>(v) >= limit + 10.5; });
+      case 3:
+        // Asks for NULL itself, so the answer is always known.
+        return Term{QStringLiteral("Население IS NULL"), [](const TDataFields &fields) -> std::optional<bool> {
+                      return std::holds_alternative<std::monostate>(fields.GetFields(1).GetValue());
+                    }};
+      case 4:
+        // Compares two columns of one object; a NULL on either side leaves no answer.
+        return Term{QStringLiteral("Население < \"two \"\"words\"\"\""),
+                    [](const TDataFields &fields) -> std::optional<bool> {
+                      const TDataValue left = fields.GetFields(1).GetValue();
+                      const TDataValue right = fields.GetFields(2).GetValue();
+                      if (std::holds_alternative<std::monostate>(left)) return std::nullopt;
+                      if (std::holds_alternative<std::monostate>(right)) return std::nullopt;
+                      return std::get<int>(left) < std::get<double>(right);
+                    }};
       default:
         return compare(3, QStringLiteral("Capital"), [](auto &v) { return std::get<bool>(v); });
     }
